The code-page edge-case tables check what each conversion produces, but not the buffer contract that callers size their memory by. For every row, lenient and strict, the tests should also hold both conversion directions to it: the length reported without a buffer is the length written, a buffer of exactly that length suffices, and a non-empty buffer one element short is refused.

The two edge-case tests compare the result of `Decoded` and `Encoded` with the expected text of each row, once with flags 0 and once with `ConvertFailOnInvalid`. Those calls carry a code page, flags and input, but no capacity, so the helpers choose the buffer themselves, probably one fixed size with room to spare. The tables therefore pin down the content of a conversion and say nothing about its behaviour when the buffer is missing, exact or too small.

That behaviour is part of the interface. Both `CodePageToUtf16` and `Utf16ToCodePage` promise that a null destination or a capacity of 0 returns the number of elements needed, and that a buffer too small returns 0. A caller that measures, allocates and converts relies on the two lengths agreeing. The risk is highest on the rows these tables already collect: replacements for broken input, surrogate pairs, and UTF-7 runs whose closing byte has to be counted too. The rows also run against different system converters, so the contract is worth checking on each of them.

I add one test per direction that walks the existing rows under both flag values, instead of putting the checks into `Decoded` and `Encoded`. Those helpers turn a conversion into text, and a hidden second purpose would make a failure harder to read. Separate tests also leave the present expectations untouched. No new expected values are needed, because each test compares the function with itself: it converts once into 64 elements, then uses that length as the reference. This also avoids repeating the choice between the Windows column and the common one, since the lengths must agree whichever result the system gives.

Take a row whose lenient conversion yields two UTF-16 units, as a surrogate pair does. Today a wrong measured length of 1 would pass unnoticed, because only the converted text is compared. With the new test, the null call must return 2, a capacity of 2 must return 2, and a capacity of 1 must return 0. For a row that fails when strict, the reference length is 0, so the null call must return 0 as well, which shows that measuring does not accept input that converting rejects.

Two boundaries need care. A capacity of 0 means measuring, not a buffer that is too small, so the one-short check applies only when the length is above 1; for a single element it would ask for 0 and correctly get 1 back. Likewise, the exact-capacity check needs a length above 0, otherwise a failed conversion would be measured again under a misleading name. I do not check what the buffer holds after a refusal, because the interface promises nothing about it. The trace carries the row name and the flags, so a failure points at one conversion.

@@ -148,6 +148,27 @@
     }
 }
 
+// The length reported without a buffer is the length written: a buffer of
+// that size is enough, one unit less is refused (but 0 would measure again).
+TEST(CodePageToUtf16, ReportsTheLengthItWrites) {
+    for (const TDecodeCase& row : DecodeCases) {
+        for (const unsigned flags : {0u, ConvertFailOnInvalid}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", flags " << flags);
+            const int size = static_cast<int>(row.bytes.size());
+            const auto convert = [&](char16_t* dst, int capacity) {
+                return CodePageToUtf16(row.codePage, flags, row.bytes.data(), size, dst, capacity);
+            };
+            char16_t units[64];
+            const int length = convert(units, 64);
+            EXPECT_EQ(convert(nullptr, 0), length);
+            if (length > 0)
+                EXPECT_EQ(convert(units, length), length);
+            if (length > 1)
+                EXPECT_EQ(convert(units, length - 1), 0);
+        }
+    }
+}
+
 struct TEncodeCase {
     const char* name;
     unsigned codePage;
@@ -193,4 +214,24 @@
     }
 }
 
+// The same for the way back, counted in bytes.
+TEST(Utf16ToCodePage, ReportsTheLengthItWrites) {
+    for (const TEncodeCase& row : EncodeCases) {
+        for (const unsigned flags : {0u, ConvertFailOnInvalid}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", flags " << flags);
+            const int size = static_cast<int>(row.units.size());
+            const auto convert = [&](char* dst, int capacity) {
+                return Utf16ToCodePage(row.codePage, flags, row.units.data(), size, dst, capacity);
+            };
+            char bytes[64];
+            const int length = convert(bytes, 64);
+            EXPECT_EQ(convert(nullptr, 0), length);
+            if (length > 0)
+                EXPECT_EQ(convert(bytes, length), length);
+            if (length > 1)
+                EXPECT_EQ(convert(bytes, length - 1), 0);
+        }
+    }
+}
+
 } // namespace
